The calendar tests mostly check a few sample cells, so a fault in another day, month or year could go unnoticed. Extend them to the whole panel. They should check the days of every month in a common and a leap year, the counts of a full year, and each cell's value, label, count bar, jump and pick. They should also check where each day stands in months that start on different weekdays, how the panel follows the view's corner and pixel size, the first calendar years, and the clock at several moments in two time zones. Keep all existing checks.

The calendar panel has about fifty pickable cells in a month of 31 days, and the present checks look at a handful of them. The row check compares only the first day with the second, and the picking check near the end asks for December by name. Such samples show that the arithmetic works at one point. They do not show that it works for the other cells, and a grid usually goes wrong at the cells nobody sampled.

The checks are sound, so I keep them all. What is missing is breadth. A wrong column for the last week of a month, or a bar drawn for an empty month, would probably pass today. I therefore add sweeps beside the existing tests, each one checking a single rule over every cell it applies to.

I could instead add more rows of hand-picked cells to the existing tests. That would lengthen the lists and still leave gaps between the rows. A loop over `c.cells` has no such gaps, and `SCOPED_TRACE` with the cell's name tells me which cell failed. I use literal tables only where a loop would have to repeat the program's own calculation, as with the weekday on which a month starts.

For the month lengths I compare all twelve months of 2023 and 2024 with one written table, adding a day for February 2024. `DaysInMonth` then becomes a fair tool for the other tests, because its results for those two years are pinned separately. The counting test uses it for 2023, and the jump test uses it for 2024.

The counts need data that reaches every day. I place two records on each day of 2023, at 1:00 and at 23:00, and call `Update` for every month in turn. The year must then hold 730 records, each month twice its number of days, and each day exactly 2. A day left out, or one counted in its neighbour, breaks one of these numbers. I keep the records an hour away from midnight on purpose, since I don't want to fix how a record exactly on a limit is treated.

The comment on the names says that years are 2 to 6, months 7 to 18, and that days start at 19. From that I can calculate the value of any cell from its name alone. For July 2023, name 2 must be 2021, name 18 must be 12 and name 49 must be 31. The label is read with `std::stoi`, which skips leading blanks, so the check is about the number and leaves the padding alone.

The bars need more care. The header promises a bar that grows with the logarithm of the count and has no width without pictures, but I would not assume the exact pixel formula for years and months. So I check that a bar has width exactly when its count is above 0, and that a larger count gives a wider bar. Comparing only with `CalendarCounts` would miss an error in the counts themselves, so I also expect exactly five cells with a bar for the chosen records: two years, two months and one day.

The grid is where the samples say least. In July 2023 the 1st is a Saturday in column 7, so the 31st is at zero-based position 36. That means row 5 counted from 0, and column 2. Its `label_x` must be 0.042, and its `label_y` must lie 0.078 below that of the 1st. The present row check compares only the first two days, which are one row or 0.0156 apart, and says nothing about the 31st. The new loop checks both of its numbers.

One month is not enough for the grid, because the shape depends on the starting weekday and the length. October 2023 starts on a Sunday and fills five rows. February 2024 starts on a Thursday and has 29 days. February 2026 starts on a Sunday and fits exactly into four rows. Together with July 2023, which needs six rows, these cover the shortest and the tallest grid.

The helper view always has its corner at (0, 1) and a pixel of 0.001. A layout that forgot to add `left`, or held a fixed world size somewhere, could satisfy every check made with such a view. I lay the same day out once more with another corner and twice the pixel size, then compare everything in pixels from the corner. For bars I compare only the widths, because an empty bar may well have no meaningful position.

At the lower edge, the view of June 1971 should show 1971, 1972 and 1973 under the names 4, 5 and 6, since the year in view keeps the middle name. I leave the two earlier years out of the check, as the header does not say whether they get a cell. `Update` itself is documented to count nothing outside 1971 to 2036, so 1970 and 2037 must not query the counter, even though records exist there.

The clock gets three more moments, each in UTC and in a zone with daylight time. At 12:20:59 the hour hand must stand at -370 degrees and the minute hand at -120, so the 59 seconds must not move either hand. Running both zones matters because the highlight is a C time while the clock shows local time. A clock that forgot the conversion would pass in UTC alone.

For clicks I follow every cell to its jump and expect its own part of the date to change while the other two stay. The existing check beside it covers the move from 31 January 2023 to February. I extend that to all twelve months of 2024, so 30-day months and a leap February are included. `CalendarJump` must also refuse -1, because that is the value `PickCalendarCell` returns when nothing is hit.

Picking uses the `middle` lambda that the test already has. In the open panel, the middle of each cell must return that cell's name, and in the closed panel the same points must return -1. These expectations rest on the header and on the checks already there, so I expect them to hold with the program as it is. The remaining risk is floating-point rounding, and the tolerances in the new position checks leave room for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "layouts/time_zone_fixture.h"
@@ -60,6 +61,30 @@
   return nullptr;
 }
 
+// The count that belongs to a cell. `counts` must be up to date for the month the cell was laid
+// out for.
+int CountOf(const CalendarCounts& counts, const CalendarCell& cell) {
+  switch (cell.kind) {
+    case CalendarCellKind::kYear: return counts.Year(cell.value);
+    case CalendarCellKind::kMonth: return counts.Month(cell.value);
+    case CalendarCellKind::kDay: return counts.Day(cell.value);
+  }
+  return 0;
+}
+
+// A rectangle in pixels from the corner of its view, so that layouts of different views compare.
+WorldRect InPixels(const WorldRect& r, const CalendarView& v) {
+  return {(r.x0 - v.left) / v.pixel, (r.y0 - v.top) / v.pixel, (r.x1 - v.left) / v.pixel,
+          (r.y1 - v.top) / v.pixel};
+}
+
+void ExpectSameRect(const WorldRect& a, const WorldRect& b) {
+  EXPECT_NEAR(a.x0, b.x0, 1e-6);
+  EXPECT_NEAR(a.y0, b.y0, 1e-6);
+  EXPECT_NEAR(a.x1, b.x1, 1e-6);
+  EXPECT_NEAR(a.y1, b.y1, 1e-6);
+}
+
 // 1900 is no leap year because centuries must divide by 400, as 2000 does. A month outside 1 to 12
 // gives 0 days.
 TEST(CalendarMonths, DaysInMonth) {
@@ -70,6 +95,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
+  }
+}
+
+// 2023 is a common year and 2024 a leap year; they differ only in February.
+TEST(CalendarMonths, EveryMonthOfACommonAndALeapYear) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(DaysInMonth(2023, m), kDays[m - 1]);
+    EXPECT_EQ(DaysInMonth(2024, m), kDays[m - 1] + (m == 2 ? 1 : 0));
   }
 }
 
@@ -102,6 +137,30 @@
   EXPECT_EQ(counter.calls, 5 + 12 + 28);
 }
 
+// Two records on every day of 2023, one at 1:00 and one at 23:00, so a day left out or counted
+// with its neighbour shows.
+TEST_F(Calendar, CountsOfAWholeYear) {
+  CountingCounter counter;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= DaysInMonth(2023, m); ++d) {
+      counter.times.push_back(At(2023, m, d, 1));
+      counter.times.push_back(At(2023, m, d, 23));
+    }
+  CalendarCounts counts;
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    counts.Update(2023, m, counter);
+    EXPECT_EQ(counts.Year(2023), 2 * 365);
+    EXPECT_EQ(counts.Month(m), 2 * DaysInMonth(2023, m));
+    for (int d = 1; d <= DaysInMonth(2023, m); ++d) EXPECT_EQ(counts.Day(d), 2) << "day " << d;
+  }
+  EXPECT_EQ(counts.Year(2022), 0);
+  EXPECT_EQ(counts.Year(2024), 0);
+  // Years the calendar does not have read as 0.
+  EXPECT_EQ(counts.Year(kFirstCalendarYear - 1), 0);
+  EXPECT_EQ(counts.Year(kLastCalendarYear + 1), 0);
+}
+
 // Names run on from 2 in the order of the cells: years are 2 to 6, months 7 to 18 and days start
 // at 19. The year in view is the middle one of the five and so has name 4.
 TEST_F(Calendar, CellsBarsAndTints) {
@@ -136,6 +195,65 @@
   EXPECT_LT(busy->fill.r, 1.0);
   EXPECT_TRUE(busy->label_white);
   EXPECT_EQ(Find(c, CalendarCellKind::kDay, 1)->fill, (Rgba{1, 1, 1, 1}));
+}
+
+TEST_F(Calendar, EveryCellShowsItsValueAndItsCount) {
+  CountingCounter counter;
+  for (int i = 0; i < 7; ++i) counter.times.push_back(At(2023, 7, 15));
+  counter.times.push_back(At(2023, 3, 8));
+  counter.times.push_back(At(2022, 5, 1));
+  CalendarCounts counts;
+  const CalendarLayout c = LayoutCalendar(ViewOf(2023, 7, 15), counts, counter);
+  int with_bar = 0;
+  for (const CalendarCell& cell : c.cells) {
+    SCOPED_TRACE(cell.name);
+    // The value follows from the name alone; the first year cell is two years before 2023.
+    const int value = cell.name < kCalendarFirstMonth ? 2021 + cell.name - kCalendarFirstYear
+                      : cell.name < kCalendarFirstDay ? 1 + cell.name - kCalendarFirstMonth
+                                                      : 1 + cell.name - kCalendarFirstDay;
+    EXPECT_EQ(cell.value, value);
+    EXPECT_EQ(std::stoi(cell.label), value);
+    const bool has_bar = cell.bar.x1 > cell.bar.x0;
+    EXPECT_EQ(has_bar, CountOf(counts, cell) > 0);
+    with_bar += has_bar;
+  }
+  // 2022 and 2023, March and July, and the 15th.
+  EXPECT_EQ(with_bar, 5);
+
+  auto bar_width = [&c](CalendarCellKind kind, int value) {
+    const CalendarCell* cell = Find(c, kind, value);
+    return cell->bar.x1 - cell->bar.x0;
+  };
+  EXPECT_GT(bar_width(CalendarCellKind::kYear, 2023), bar_width(CalendarCellKind::kYear, 2022));
+  EXPECT_GT(bar_width(CalendarCellKind::kMonth, 7), bar_width(CalendarCellKind::kMonth, 3));
+}
+
+// Seen in pixels from the corner of the view, the panel is the same wherever the view lies and
+// whatever its scale.
+TEST_F(Calendar, ThePanelFollowsTheCornerAndThePixel) {
+  CountingCounter counter;
+  counter.times = {At(2023, 7, 15), At(2023, 7, 15), At(2022, 1, 1)};
+  CalendarCounts counts;
+  const CalendarView v = ViewOf(2023, 7, 15);
+  CalendarView moved = v;
+  moved.left = 40;
+  moved.top = -3;
+  moved.pixel = 0.002;
+  const CalendarLayout a = LayoutCalendar(v, counts, counter);
+  const CalendarLayout b = LayoutCalendar(moved, counts, counter);
+  ExpectSameRect(InPixels(a.toggle, v), InPixels(b.toggle, moved));
+  ExpectSameRect(InPixels(a.background, v), InPixels(b.background, moved));
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    const CalendarCell& p = a.cells[i];
+    const CalendarCell& q = b.cells[i];
+    SCOPED_TRACE(p.name);
+    ExpectSameRect(InPixels(p.rect, v), InPixels(q.rect, moved));
+    EXPECT_NEAR((p.label_x - v.left) / v.pixel, (q.label_x - moved.left) / moved.pixel, 1e-6);
+    EXPECT_NEAR((p.label_y - v.top) / v.pixel, (q.label_y - moved.top) / moved.pixel, 1e-6);
+    // Only the width of a bar counts, as an empty one need not have a place.
+    EXPECT_NEAR((p.bar.x1 - p.bar.x0) / v.pixel, (q.bar.x1 - q.bar.x0) / moved.pixel, 1e-6);
+  }
 }
 
 // 1 July 2023 is a Saturday, the last column of a week that starts on Sunday, so the 2nd already
@@ -152,6 +270,35 @@
   EXPECT_NEAR(second->label_x, X - 3 * u + 3.5 * u * 1, 1e-12);  // column 1
   // The first day has the larger y, so y grows upwards; rows are 1.2 times 13 pixels apart.
   EXPECT_NEAR(first->label_y - second->label_y, 1.2 * 0.013, 1e-12);
+}
+
+// `column` is that of the 1st, from 1 for Sunday to 7 for Saturday. The months run from the
+// shortest grid of four rows to the tallest of six.
+TEST_F(Calendar, EveryDayInItsColumnAndRow) {
+  const struct {
+    int year, month, column, rows;
+  } kCases[] = {{2023, 7, 7, 6}, {2023, 10, 1, 5}, {2024, 2, 5, 5}, {2026, 2, 1, 4}};
+  const double column_width = 3.5 * 0.006, row_height = 1.2 * 0.013;
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(testing::Message() << k.year << "-" << k.month);
+    CountingCounter counter;
+    CalendarCounts counts;
+    const CalendarLayout c = LayoutCalendar(ViewOf(k.year, k.month, 15), counts, counter);
+    const CalendarCell* first = Find(c, CalendarCellKind::kDay, 1);
+    ASSERT_NE(first, nullptr);
+    const int days = DaysInMonth(k.year, k.month);
+    for (int d = 1; d <= days; ++d) {
+      SCOPED_TRACE(d);
+      const CalendarCell* day = Find(c, CalendarCellKind::kDay, d);
+      ASSERT_NE(day, nullptr);
+      // Counted from the Sunday of the first row, which is 0.
+      const int place = k.column - 1 + d - 1;
+      EXPECT_NEAR(day->label_x, column_width * (place % 7 + 1), 1e-9);
+      EXPECT_NEAR(first->label_y - day->label_y, row_height * (place / 7), 1e-9);
+    }
+    const CalendarCell* last = Find(c, CalendarCellKind::kDay, days);
+    EXPECT_EQ(std::lround((first->label_y - last->label_y) / row_height) + 1, k.rows);
+  }
 }
 
 // In this zone 29 October 2023 lasts 25 hours. Stepping 86400 seconds from its midnight lands at
@@ -202,6 +349,33 @@
   EXPECT_TRUE(old.panel);
 }
 
+TEST_F(Calendar, FirstYearsOfTheCalendar) {
+  CountingCounter counter;
+  counter.times = {At(1970, 6, 1), At(1971, 6, 1), At(1973, 6, 1), At(2037, 6, 1)};
+  CalendarCounts counts;
+  const CalendarLayout c = LayoutCalendar(ViewOf(1971, 6, 1), counts, counter);
+  // The year in view keeps the middle name, 4, although the calendar starts with it.
+  for (int year = 1971; year <= 1973; ++year) {
+    SCOPED_TRACE(year);
+    const CalendarCell* cell = Find(c, CalendarCellKind::kYear, year);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->name, kCalendarFirstYear + 2 + year - 1971);
+  }
+  EXPECT_EQ(counts.Year(1971), 1);
+  EXPECT_EQ(counts.Year(1972), 0);
+  EXPECT_EQ(counts.Year(1973), 1);
+
+  // The years just outside 1971 to 2036 are not counted, though there are records in them.
+  for (int year : {1970, 2037}) {
+    SCOPED_TRACE(year);
+    CalendarCounts fresh;
+    counter.calls = 0;
+    fresh.Update(year, 6, counter);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(fresh.Day(1), 0);
+  }
+}
+
 // A closed panel still has its toggle and caption but no cells, and it sends no query to the
 // counter.
 TEST_F(Calendar, ToggleCaptionInBothLanguagesAndClosedPanel) {
@@ -236,6 +410,35 @@
   EXPECT_GE(c.clock->hue, 0);
   EXPECT_LT(c.clock->hue, 360);
   EXPECT_NEAR(c.background.x1 - c.background.x0, 36 * 0.006, 1e-12);
+}
+
+// The clock shows local time, so the same local moment reads the same in both zones. The seconds
+// move neither hand.
+TEST_F(Calendar, ClockAtSeveralMomentsInTwoZones) {
+  const struct {
+    int year, month, day, hour, minute, second;
+    const char* date;
+    const char* time;
+    double hour_angle, minute_angle;
+  } kCases[] = {{2012, 2, 29, 12, 20, 59, "12.02.29", "12:20:59", -370, -120},
+                {2023, 11, 30, 10, 0, 0, "23.11.30", "10:00:00", -300, 0},
+                {2030, 12, 31, 23, 40, 9, "30.12.31", "23:40:09", -710, -240}};
+  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    UseTimeZone(zone);
+    for (const auto& k : kCases) {
+      SCOPED_TRACE(testing::Message() << zone << " " << k.date);
+      CountingCounter counter;
+      CalendarCounts counts;
+      CalendarView v = ViewOf(k.year, k.month, k.day);
+      v.highlight = platform::FromLocalTime(k.year, k.month, k.day, k.hour, k.minute, k.second);
+      const CalendarLayout c = LayoutCalendar(v, counts, counter);
+      ASSERT_TRUE(c.clock);
+      EXPECT_EQ(c.clock->date, k.date);
+      EXPECT_EQ(c.clock->time, k.time);
+      EXPECT_NEAR(c.clock->hour_angle, k.hour_angle, 1e-9);
+      EXPECT_NEAR(c.clock->minute_angle, k.minute_angle, 1e-9);
+    }
+  }
 }
 
 // A cell's name alone decides the jump: a year keeps the month and day in view, a month keeps year
@@ -263,6 +466,33 @@
   EXPECT_FALSE(CalendarJump(2, -10 * 86400, -9 * 86400));
 }
 
+// Each cell changes its own part of the date in view and keeps the other two.
+TEST_F(Calendar, EveryCellJumpsToItsOwnDate) {
+  CountingCounter counter;
+  CalendarCounts counts;
+  const CalendarView v = ViewOf(2023, 7, 15);
+  const CalendarLayout c = LayoutCalendar(v, counts, counter);
+  for (const CalendarCell& cell : c.cells) {
+    SCOPED_TRACE(cell.name);
+    const int year = cell.kind == CalendarCellKind::kYear ? cell.value : 2023;
+    const int month = cell.kind == CalendarCellKind::kMonth ? cell.value : 7;
+    const int day = cell.kind == CalendarCellKind::kDay ? cell.value : 15;
+    const std::optional<double> x = CalendarJump(cell.name, v.left_s, v.right_s);
+    ASSERT_TRUE(x);
+    EXPECT_DOUBLE_EQ(*x, At(year, month, day) / 86400.0);
+  }
+  // From 31 January of a leap year every month is shown at its last day.
+  const std::int64_t end = At(2024, 1, 31, 0);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const std::optional<double> x = CalendarJump(kCalendarFirstMonth + m - 1, end, end + 86400);
+    ASSERT_TRUE(x);
+    EXPECT_DOUBLE_EQ(*x, At(2024, m, DaysInMonth(2024, m)) / 86400.0);
+  }
+  // What picking gives for a click on nothing leads nowhere.
+  EXPECT_FALSE(CalendarJump(-1, end, end + 86400));
+}
+
 TEST_F(Calendar, PickFindsTheToggleAndTheCellsNotTheBackground) {
   CountingCounter counter;
   CalendarCounts counts;
@@ -281,6 +511,11 @@
   const auto [mx, my] = middle(month->rect);
   // Month names are consecutive, so December is the first month's name plus 11.
   EXPECT_EQ(PickCalendarCell(c, mx, my), kCalendarFirstMonth + 11);
+  // No cell hides another: the middle of each gives its own name.
+  for (const CalendarCell& cell : c.cells) {
+    const auto [x, y] = middle(cell.rect);
+    EXPECT_EQ(PickCalendarCell(c, x, y), cell.name);
+  }
   // Between two year cells lies only the panel.
   const CalendarCell* y0 = Find(c, CalendarCellKind::kYear, 2022);
   const CalendarCell* y1 = Find(c, CalendarCellKind::kYear, 2023);
@@ -294,6 +529,11 @@
   // closing the panel does not move it away.
   EXPECT_EQ(PickCalendarCell(closed, dx, dy), -1);
   EXPECT_EQ(PickCalendarCell(closed, tx, ty), kCalendarToggle);
+  // None of the cells of the open panel can still be hit.
+  for (const CalendarCell& cell : c.cells) {
+    const auto [x, y] = middle(cell.rect);
+    EXPECT_EQ(PickCalendarCell(closed, x, y), -1) << "cell " << cell.name;
+  }
 }
 
 }  // namespace
